A start can be told more than its own key. `alsoAsk` names other keys a running instance may be known by, and the constructor accepts a settings folder that is not the key's folder. The tests exercise neither, so a second copy of the program could start beside a running one, or the lock could land in the wrong folder, without a test failing. Please cover both: which instance comes up, what happens when the other key has no instance or a crashed one, that the asking start leaves no files, and which folder is chosen.

The header gives a start two inputs besides its key. `alsoAsk` adds further keys under which an instance may already be running, and the second constructor argument names the settings folder when that is not the key's folder. The code I am about to change uses neither. `StartElsewhere` builds `SingleInstance(key)` and starts it at once, and the instance in the folder test takes its settings folder from its key.

That gap matters because both inputs exist for a situation where a mistake goes unnoticed. If the program decides on another settings file at a later start, the key changes while the settings are meant to be the same. A start that fails to ask the old key then becomes a second instance, and nothing in the outcome looks wrong, since `Outcome::First` is also what a healthy start returns.

A concrete case shows the difference. Suppose an instance runs under `/program/zorelik.INI` and a second start uses `/home/u/zorelik.INI`. With the present `StartElsewhere` the only thing I can express is a start that knows its own key, and its outcome is `First`, because different keys are different instances. With the other key passed along, the same start has to return `Activated`, and `activationRequested` has to be emitted once on the running instance.

The asking start must run on another thread, because the first instance answers from the event loop of the test's thread. `StartElsewhere` already solves that, so I extend it with an optional list of other keys instead of writing a second helper. The default is an empty list, so a call with just a key does what it does now. The lambda has to capture the list by value for the same reason it captures the key: callers pass temporaries.

The object on the thread also has to become a named variable. `alsoAsk` must be called before `start()`, and it returns nothing, so the single expression `SingleInstance(key).start()` leaves no room for it. The instance still lives and dies on that thread, and only the outcome comes back through the future.

For the main case I use data rows, because the list can hold several keys and its order should not matter. One row passes only the running key, one passes a key with no instance before it, and one passes that idle key after it. An implementation that gave up at the first key nobody answers for would fail the second row and pass the first.

A wrong implementation could also ask too many instances. I therefore keep a bystander running under a key that the second start does not mention, and expect its signal count to stay at 0 while the asked instance counts 1. Afterwards a plain start under the asking key has to find no socket file and return `First`. That proves two things: the activated start left no socket file behind, and the activation came from the other key.

The opposite direction needs its own test. The header says that an instance listens under its own key only, so naming another key must not occupy that key. I let an instance name `/home/u/a/zorelik.INI`, check that its own `socketPath()` is unchanged by that, and then start a second instance under the named key. There must be no socket at that path beforehand, and the start must return `First`.

A crashed instance under the other key is the third situation. Its socket file is still there, but a connection to it is refused, so the new start has to go on and hold its own key. I also send one more start to it, because `First` alone does not show that it really listens and answers.

The existing crashed-instance test already contains the code that binds a socket and closes it. Copying those lines would give three places with the same `sun_path` handling, so I move them into a helper, `LeaveStaleSocket`. It returns true only if the bind succeeded and the file exists after the close. Both conditions that the test verifies today therefore still have to hold, now through one `QVERIFY`.

The test that compares the runtime folder's listing before and after a second start is the right place for one more check. The header promises that `start()` creates no file until it knows that no instance runs, and that should include instances known by another key. A lock file made under the start's own key before the other key is asked would show up as an extra entry in the listing. I compare with the same `before` list, since the first instance is still the only one running.

The deep runtime folder gets a similar addition. There the socket lives in the cache folder, because the deep path is too long for a socket address. If the sockets of other keys were looked for under `XDG_RUNTIME_DIR` regardless, the ordinary cases would pass and this one would not. A start under `/deep/other/zorelik.INI` that also asks `/deep/zorelik.INI` must be `Activated`.

For the settings folder I follow the tests that already choose folders. In `runtimeFolder`, an instance with the key `/r/zorelik.INI` and the home folder handed over must have its socket path in whatever folder `PrivateRuntimeFolder` returned for that row. In `folderWithoutRuntime`, an instance with the key `/elsewhere/zorelik.INI` is given `settingsFolder`. When the row expects `settings`, its socket has to lie there, although the key points elsewhere. When the row expects `none`, it has to return `Failed` with a text in `failure()`.

I compare the start of the socket path with the folder, not the complete path, because how the file name follows from the key is the program's own affair. I also leave open which instance comes up when both the start's own key and another key have one running, since the header does not settle that. The new expectations come from what the header promises about `alsoAsk`, `start()` and the settings folder, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -18,11 +18,16 @@
 
 namespace {
 // A second start, from another thread so this one can answer it.
-std::future<Outcome> StartElsewhere(const QString& key) {
-    // The key is captured by value because the callers pass a temporary, which is gone once this
-    // function returns while the thread may still be using it. The second SingleInstance lives and
-    // dies on that thread; only its outcome comes back.
-    return std::async(std::launch::async, [key] { return SingleInstance(key).start(); });
+// others: further keys under which it looks for a running instance.
+std::future<Outcome> StartElsewhere(const QString& key, const QStringList& others = {}) {
+    // The keys are captured by value because the callers pass temporaries, which are gone once this
+    // function returns while the thread may still be using them. The second SingleInstance lives
+    // and dies on that thread; only its outcome comes back.
+    return std::async(std::launch::async, [key, others] {
+        SingleInstance second(key);
+        for (const QString& other : others) second.alsoAsk(other);
+        return second.start();
+    });
 }
 
 // A plain get() would block the thread on which the first instance lives, so the second start
@@ -33,6 +38,21 @@
         QCoreApplication::processEvents();
     // get() empties the future, so a future can be passed here only once.
     return f.get();
+}
+
+// Leaves a socket file nobody listens on, as a killed instance does; false if there is none.
+bool LeaveStaleSocket(const QString& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // qstrncpy cuts at the size of sun_path and ends the text with a zero byte. A path that was
+    // cut would bind under another name, and the exists() check below would fail.
+    qstrncpy(addr.sun_path, QFile::encodeName(path).constData(), sizeof addr.sun_path);
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // Closing a bound Unix socket leaves its file in place. Without a listener a connect to it is
+    // refused, which is how a dead instance differs from a running one.
+    close(fd);
+    return bound && QFile::exists(path);
 }
 }  // namespace
 
@@ -63,6 +83,61 @@
         QCOMPARE(asked.size(), 1);
     }
 
+    // A start that decided on another file still finds the instance by the key it also asks.
+    void alsoAskedInstanceComesUp_data() {
+        QTest::addColumn<QStringList>("others");
+        const QString running = QStringLiteral("/program/zorelik.INI");
+        const QString idle = QStringLiteral("/nobody/zorelik.INI");
+        QTest::newRow("running key alone") << QStringList{running};
+        QTest::newRow("running key last") << QStringList{idle, running};
+        QTest::newRow("running key first") << QStringList{running, idle};
+    }
+    void alsoAskedInstanceComesUp() {
+        QFETCH(QStringList, others);
+        const QString key = QStringLiteral("/home/u/zorelik.INI");
+        SingleInstance first(QStringLiteral("/program/zorelik.INI"));
+        QCOMPARE(first.start(), Outcome::First);
+        // Runs as well, but under a key that the second start does not name.
+        SingleInstance bystander(QStringLiteral("/bystander/zorelik.INI"));
+        QCOMPARE(bystander.start(), Outcome::First);
+        QSignalSpy asked(&first, &SingleInstance::activationRequested);
+        QSignalSpy disturbed(&bystander, &SingleInstance::activationRequested);
+        auto second = StartElsewhere(key, others);
+        QCOMPARE(WaitServing(second), Outcome::Activated);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(disturbed.size(), 0);
+        // Without the other keys the same start finds nobody: the second one left nothing under
+        // its own key, and it was the other key that led it to the first.
+        SingleInstance alone(key);
+        QVERIFY(!QFile::exists(alone.socketPath()));
+        QCOMPARE(alone.start(), Outcome::First);
+    }
+
+    // The other key is asked, not taken: a start under it runs as an instance of its own.
+    void alsoAskedKeyStaysFree() {
+        const QString other = QStringLiteral("/home/u/a/zorelik.INI");
+        SingleInstance first(QStringLiteral("/home/u/b/zorelik.INI"));
+        const QString ownPath = first.socketPath();
+        first.alsoAsk(other);
+        QCOMPARE(first.socketPath(), ownPath);
+        QCOMPARE(first.start(), Outcome::First);
+        QVERIFY(QFile::exists(ownPath));
+        SingleInstance next(other);
+        QVERIFY(!QFile::exists(next.socketPath()));
+        QCOMPARE(next.start(), Outcome::First);
+    }
+
+    // A crashed instance under the other key does not keep this one from starting and listening.
+    void staleSocketOfAnAlsoAskedInstance() {
+        const QString other = QStringLiteral("/crashed/zorelik.INI");
+        QVERIFY(LeaveStaleSocket(SingleInstance(other).socketPath()));
+        SingleInstance next(QStringLiteral("/home/u/zorelik.INI"));
+        next.alsoAsk(other);
+        QCOMPARE(next.start(), Outcome::First);
+        auto second = StartElsewhere(QStringLiteral("/home/u/zorelik.INI"));
+        QCOMPARE(WaitServing(second), Outcome::Activated);
+    }
+
     void otherSettingsFileIsAnotherInstance() {
         SingleInstance first(QStringLiteral("/home/u/a/zorelik.INI"));
         QCOMPARE(first.start(), Outcome::First);
@@ -92,19 +167,7 @@
         const QString key = QStringLiteral("/crashed/zorelik.INI");
         // The path is asked of an instance that is not started, so it must follow from the key and
         // the folders alone; the instance below then arrives at the same path.
-        const QString path = SingleInstance(key).socketPath();
-        // A socket file nobody listens on, as a killed instance leaves it.
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        // qstrncpy cuts at the size of sun_path and ends the text with a zero byte. A path that
-        // was cut would bind under another name, and the exists() check below would fail.
-        qstrncpy(addr.sun_path, QFile::encodeName(path).constData(), sizeof addr.sun_path);
-        QVERIFY(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0);
-        // Closing a bound Unix socket leaves its file in place. Without a listener a connect to it
-        // is refused, which is how a dead instance differs from a running one.
-        close(fd);
-        QVERIFY(QFile::exists(path));
+        QVERIFY(LeaveStaleSocket(SingleInstance(key).socketPath()));
         SingleInstance next(key);
         QCOMPARE(next.start(), Outcome::First);
     }
@@ -118,6 +181,12 @@
         const QStringList before = QDir(runtime->path()).entryList(QDir::AllEntries | QDir::System);
         auto second = StartElsewhere(QStringLiteral("/t/zorelik.INI"));
         QCOMPARE(WaitServing(second), Outcome::Activated);
+        QCOMPARE(QDir(runtime->path()).entryList(QDir::AllEntries | QDir::System), before);
+        // Nor does a start that finds the instance only by the other key it asks: no lock file
+        // under its own key may show up in the list.
+        auto third = StartElsewhere(QStringLiteral("/t/other/zorelik.INI"),
+                                    {QStringLiteral("/t/zorelik.INI")});
+        QCOMPARE(WaitServing(third), Outcome::Activated);
         QCOMPARE(QDir(runtime->path()).entryList(QDir::AllEntries | QDir::System), before);
     }
 
@@ -135,6 +204,9 @@
         // QTEST compares with the "used" column of the current row: true for 0700, false for 0755
         // and 0777.
         QTEST(folder == runtime->path(), "used");
+        // An instance given the settings folder apart from its key makes the same choice.
+        const SingleInstance instance(QStringLiteral("/r/zorelik.INI"), home->path());
+        QVERIFY(instance.socketPath().startsWith(folder + QStringLiteral("/")));
         if (folder != runtime->path()) {
             QCOMPARE(folder, home->filePath(QStringLiteral("cache/zorelik")));
             struct stat st {};
@@ -160,6 +232,10 @@
         QVERIFY(first.socketPath().startsWith(home->filePath(QStringLiteral("cache/zorelik/"))));
         auto second = StartElsewhere(QStringLiteral("/deep/zorelik.INI"));
         QCOMPARE(WaitServing(second), Outcome::Activated);
+        // The socket of another key has to be looked for in the cache folder too.
+        auto third = StartElsewhere(QStringLiteral("/deep/other/zorelik.INI"),
+                                    {QStringLiteral("/deep/zorelik.INI")});
+        QCOMPARE(WaitServing(third), Outcome::Activated);
     }
 
     // Even a socket that another user could reach does not take orders from that user.
@@ -255,6 +331,14 @@
         SingleInstance instance(settingsFolder + QStringLiteral("/zorelik.INI"));
         QCOMPARE(instance.start(), chosen == "none" ? Outcome::Failed : Outcome::First);
         if (chosen == "none") QVERIFY(!instance.failure().isEmpty());
+        // With the settings folder handed over, the folder of the key plays no part.
+        SingleInstance apart(QStringLiteral("/elsewhere/zorelik.INI"), settingsFolder);
+        QCOMPARE(apart.start(), chosen == "none" ? Outcome::Failed : Outcome::First);
+        if (chosen == "none") {
+            QVERIFY(!apart.failure().isEmpty());
+        } else {
+            QVERIFY(apart.socketPath().startsWith(folder + QStringLiteral("/")));
+        }
     }
 
   private:
